The way the engine uses its opening book at start-up is fixed: the policy is always 4 and the pick count always 3. Someone who starts the engine from a script or a match tool cannot choose otherwise on the command line, which makes it awkward to compare book settings or to play without the book. Please add `--book` (`-b`), taking off, random, best, worst or prefer, and `--bookpicks` (`-B`), taking a number from 1 to 100. An unknown policy word or a bad count should stop the program with a message, and starting without these options should keep today's values.

At start-up, `BookPolicy` is assigned the literal 4 and `BookPickCount` the literal 3, right after `PonderAllowed` is settled and just before `RunCommandLoop()`. Neither value depends on anything the user passed. The options table has rows for the hash size, the version and the various modes, but nothing for the book, and `OptionLetters` is `"ehmpvxs:D:"`, so `getopt_long` rejects a book option as unknown. The book can therefore only be set up once the command loop is running, through the `book` command.

That is a poor fit for unattended starts. A script that compares two book settings, or that wants games without the book, has to inject a command before the first move, while it can already pass the hash size as a plain argument. The header for the book already describes both values as start-up state: the policies are an enum running from `BookOff` to `BookPrefer`, and the pick count says among how many of the best-weighted moves the engine draws. Only the way in from the command line is missing.

I want two separate options, because these are two independent variables. A combined form such as a word followed by a colon and a number would need its own small parser and would raise the question of what the number means after `off`. With `--book` and `--bookpicks`, each option maps to one field of `StartupOptions` and each can be given alone. The short letters are `b` and `B`. Neither is in the present letter string, and `D` already shows that an upper-case letter is acceptable for an option with an argument.

The policy should be given as a word, not as a digit. The 4 in the present assignment means `BookPrefer`, which nobody can tell without opening the enum, and asking users to type 4 would export that awkwardness. A small table pairs each word with its enumerator, in the order of the enum, and `ReadBookPolicy` scans it with `std::strcmp`. The comparison is exact, so `-b Best` is refused. I accept that, since the words are few and short. Whether the `book` command uses the same words still has to be checked, so I name them after the enumerators.

The defaults move into `StartupOptions` as `BookPrefer` and 3. `BookPrefer` is the fifth enumerator counting from 0, so it has the value 4, and a start without the new options assigns exactly the numbers assigned today. The assignments stay where they are, after `RunStartupInitialization()`. Moving them earlier would gain nothing, and the initialization might touch the same variables. Keeping the position also means that the first command line is still handled after both values are set.

The pick count needs the same number check that `-s` already has: reset `errno`, call `std::strtol`, then require that `errno` is still 0 and that the whole text was consumed. Writing that out a second time would invite the two copies to drift apart, so I move it into `ReadNumber` and let both options call it. For `-s` the conditions and the message are the same as before. The one small difference is that the result goes straight into `options.hashSize`, even for a bad value, but that path returns false at once.

The pick count also needs a range. Zero or a negative count makes no sense for a draw among moves, so the lower bound is 1. For the upper bound I use `MaxBookCandidates`, which is 100 and is the capacity of the candidate list, so a larger count could never mean anything. The range check runs on the `long`, before the cast to `int`, so a huge value cannot wrap into something that looks valid. Counts above the number of moves actually found are probably handled already, because even the default of 3 can exceed that number in a thin position.

Take `--book worst --bookpicks 5`. Under the present lines both names are unknown to `getopt_long`, which is the bad-option case that the `usage` field describes: print the usage text and fail. Under the new lines the word `worst` gives `BookWorst`, which is 3, and the text `5` passes the number and range checks. After initialization `BookPolicy` is 3 and `BookPickCount` is 5, where a plain start still has 4 and 3.

Now take the bad values. `-B 0` parses as a number but fails the lower bound, so the program prints `Book Pick Count out of Range or Invalid` and `ReadOptions` returns false. `-B 101` and `-B 5x` end the same way, the first by the upper bound and the second because of the trailing `x`. `-b sometimes` prints `Book Policy Unknown` and also returns false. By comparison, `-s 64k` gives the hash-size message both before and after, since `strtol` stops at the `k`.

An empty argument, as in `-b ''`, follows the existing rule of the `-s` case: it sets `options.usage` instead of printing a specific message. I keep that for both new options, so that the arguments behave alike. If an option is repeated, the last value wins, because each case simply overwrites its field. The comment above `ReadOptions` says that only a bad `-s` value yields false, which would no longer be true, so it has to be reworded.

Two things lie outside this change. The usage text belongs to `interface/program_info.cpp`, so the new options probably will not appear there until that text is extended. The `rating` command sets the pick count to 2, and a count from the command line is a starting value like today's 3, so that command will still override it. I consider this right, because a command given during the session should outrank the way the program was started.

A test should pin down the start without the options, which must leave policy 4 and count 3, and each of the five words with its enumerator. For the count it should cover 1 and 100 as accepted, and 0, 101 and a number with trailing letters as refused with the message. It should also run `-s` with a valid and an invalid number, because that option now goes through the shared `ReadNumber`. Finally, both the long and the short spelling deserve a case, since the option table and the letter string are maintained separately.

@@ -24,6 +24,8 @@
 
 constexpr option LongOptions[] = {
     {"hashsize", required_argument, nullptr, 's'},
+    {"book", required_argument, nullptr, 'b'},
+    {"bookpicks", required_argument, nullptr, 'B'},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"xboard", no_argument, nullptr, 'x'},
@@ -33,7 +35,7 @@
     {"debugfile", required_argument, nullptr, 'D'},
     {nullptr, 0, nullptr, 0},
 };
-constexpr const char* OptionLetters = "ehmpvxs:D:";
+constexpr const char* OptionLetters = "ehmpvxs:b:B:D:";
 
 struct StartupOptions {
     bool easy = false;     // -e: no thinking on the opponent's time
@@ -43,9 +45,45 @@
     bool version = false;  // -v: print the version line and stop
     bool usage = false;    // -h or a bad option: print the usage text and fail
     long hashSize = 0;     // -s: requested slots, 0 for the default
-};
-
-// Reads the options into options; false when the -s value is no valid number.
+
+    int bookPolicy = BookPrefer;  // -b: how the opening book is used
+    int bookPickCount = 3;        // -B: among how many of the best book moves to draw
+};
+
+// The words that -b accepts and the book policies they choose.
+struct BookPolicyWord {
+    const char* word;
+    int policy;
+};
+constexpr BookPolicyWord BookPolicyWords[] = {
+    {"off", BookOff},
+    {"random", BookRandom},
+    {"best", BookBest},
+    {"worst", BookWorst},
+    {"prefer", BookPrefer},
+};
+
+// Looks up the policy that word names; false when there is none, policy is kept then.
+bool ReadBookPolicy(const char* word, int& policy) {
+    for (const BookPolicyWord& entry : BookPolicyWords) {
+        if (std::strcmp(word, entry.word) == 0) {
+            policy = entry.policy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole of text as a decimal number; false when it is none or does not fit.
+bool ReadNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == 0;
+}
+
+// Reads the options into options; false, after a message, when the value of -s, -b or -B
+// is not valid.
 bool ReadOptions(int argc, char** argv, StartupOptions& options) {
     int letter;
     while ((letter = getopt_long(argc, argv, OptionLetters, LongOptions, nullptr)) != -1) {
@@ -61,14 +99,33 @@
                     options.usage = true;
                     break;
                 }
-                char* end = nullptr;
-                errno = 0;
-                const long value = std::strtol(optarg, &end, 10);
-                if (errno != 0 || *end != 0) {
+                if (!ReadNumber(optarg, options.hashSize)) {
                     std::printf("Hashsize out of Range or Invalid\n");
                     return false;
                 }
-                options.hashSize = value;
+                break;
+            }
+            case 'b':
+                if (!hasText) {
+                    options.usage = true;
+                    break;
+                }
+                if (!ReadBookPolicy(optarg, options.bookPolicy)) {
+                    std::printf("Book Policy Unknown\n");
+                    return false;
+                }
+                break;
+            case 'B': {
+                if (!hasText) {
+                    options.usage = true;
+                    break;
+                }
+                long value = 0;
+                if (!ReadNumber(optarg, value) || value < 1 || value > MaxBookCandidates) {
+                    std::printf("Book Pick Count out of Range or Invalid\n");
+                    return false;
+                }
+                options.bookPickCount = static_cast<int>(value);
                 break;
             }
             case 'D':  // accepted for compatibility, the file is not used
@@ -165,8 +222,8 @@
     if (options.hashSize != 0) AdjustHashSize(options.hashSize);
     RunStartupInitialization();
     if (!options.easy) SetFlags(PonderAllowed);
-    BookPolicy = 4;
-    BookPickCount = 3;
+    BookPolicy = options.bookPolicy;
+    BookPickCount = options.bookPickCount;
 
     RunCommandLoop();
 
